The signing tests give query entries as integers, a real, a boolean, text and a plain `std::nullopt`, but never as a `QDateTime` or a `std::optional`, though a query takes both. Date filters and filters that may be left out depend on them, and one wrong character in a date would get the request refused.

Please cover both kinds: the text a date-time gets, its percent-encoded form, and its place in the signature. Show also how an optional is written with and without a value, and that the sandbox accepts a signed request carrying them.

The query in `signatureOfAFixedMap` has the entries `page`, `page_size`, `price`, `flag`, `none` and `city`. Those are integers, a real, a boolean, a bare `std::nullopt` and a text. `QueryValue` also has a constructor for `QDateTime` and a template constructor for `std::optional<T>`, and neither is reached by that query. The hash therefore says nothing about how these two kinds are written.

The date-time is the more delicate of the two. `QueryValue` documents its form as local date-time text with milliseconds, for example 2024-03-15 23:59:59.000. That text has a blank, two colons and a fixed number of millisecond digits, and each of them can go wrong without a compile error. If the milliseconds were dropped, the signature and the query would still agree with each other, so a sandbox round trip alone would not notice. The exact text has to be pinned down separately.

The optional is less obvious but just as easy to break. Its constructor assigns `QueryValue(*value)` when there is a value and otherwise leaves the text absent. An absent value has to give a bare key, while an optional holding an empty text has to give a key with an equals sign. A caller with an unset filter relies on that difference, because the two forms travel differently in the URL.

I first extend the fixed map, since it is the place where every text, its sort position and the salt come together. I add `to` as a date-time, `kind` as an optional holding 3, and `shop` as an empty optional. Their texts are `kind3`, the bare `shop`, and `to2024-03-15 23:59:59.000`. In UTF-16 order `kind3` falls between `id5` and the `name` text, and `shop` falls between `qty5.0` and the timestamp.

The key `to` is chosen on purpose. At present the timestamp text is the last one before the salt in the expected string, so an implementation that simply appended the timestamp after sorting would give the same hash. With `to` in the map, the timestamp text sorts before it, because "i" comes before "o". If the timestamp were 1710000000000, the end of the expected string today would be `qty5.0timestamp1710000000000` and the salt. Afterwards it is `qty5.0shoptimestamp1710000000000to2024-03-15 23:59:59.000` and the salt.

The timestamp is still the last item of `q` itself, since signing appends it to the entries the caller gave. The sorting concerns the texts that are hashed and not the list of items. The existing check on `q.items().last()` therefore stays as it is and still holds.

A single hash is a poor diagnostic, though: when it differs, it does not say which text was wrong. For the date-time I therefore want a data-driven test that compares the text, the encoded query and the signature in that order. For the end of 15 March 2024 the text is `2024-03-15 23:59:59.000`, and the encoded query with the key `day` is `day=2024-03-15%2023%3A59%3A59.000`. The hyphens and the dot are unreserved characters and stay, while the blank and the colons are escaped. The signature takes the bare text, so the test also shows that the escaped form does not leak into the hash.

Two more rows cover the edges of that format. Midnight must still be written with its full time of zeros and not as a date alone. The value 8:07:06 and 9 milliseconds on 5 March must give `2024-03-05 08:07:06.009`, which pins the leading zeros of the day, the hour, the minute, the second and the milliseconds. The rows hold a `QDateTime` and not a `QueryValue`, because `QueryValue` has no default constructor and `QDateTime` is a type that Qt Test handles as it is.

All these date-times are built from a date and a time without naming a zone, so they are local time. That makes the expected text independent of the zone of the machine. I leave out a UTC date-time: the header says that the text is local, but a check would have to compute its expectation from the machine's zone, which would repeat the conversion under test.

For the optionals, one plain test with two queries is enough. The first holds an integer, a real, a boolean, an empty text and a date-time, and encodes to `shop=3&rate=2.0&own=false&name=&to=2024-03-15%2023%3A59%3A59.000`. The second has the same keys with empty optionals and encodes to `shop&rate&own&name&to`. Comparing `name=` with `name` is what separates an empty text from no value at all. I also check that an absent entry is still contained in the query although its value is missing.

Finally, the sandbox should accept such a request. I use a GET to the route that `addWhoRoute` registers, with a start, an end and an unset `shop`. A GET without a body leaves the query as the only thing signed. The token-protected route checks the signature before its handler runs, so one success means that the blank, the colons and the bare key arrive as they were signed. I also check that the last request has the path `test/who` and still has the key `shop`.

The end of the day is needed in several of these tests, so I keep it once beside `md5Upper`, as a value and as its expected text. The text is a literal and is not produced with `QDateTime::toString`, because a format string in the test could repeat a mistake in the client. The only new include is `QDateTime`, which also brings `QDate` and `QTime`. Every existing check stays, and only the expected string of the fixed map grows with its new entries.

@@ -13,6 +13,7 @@
 #include "util/app_config.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -27,6 +28,14 @@
 QString md5Upper(const QString &text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
+
+// The last second of a day, as the upper end of a date filter. No zone is named, so it is local
+// time, and its text is the same on every machine. The text is spelled out and not formatted here,
+// so that a slip in the client's format cannot be repeated by the test.
+QDateTime dayEnd() {
+    return QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59));
+}
+constexpr const char *kDayEndText = "2024-03-15 23:59:59.000";
 } // namespace
 
 class TestSigning : public QObject {
@@ -74,7 +83,8 @@
     void signatureOfAFixedMap() {
         AppConfig::current().signSalt = "kelvoSandboxSalt";
         QueryParams q{{"page", 1}, {"page_size", 20}, {"price", 2.0}, {"flag", true}, {"none", std::nullopt},
-                      {"city", "杭州"}};
+                      {"city", "杭州"}, {"to", dayEnd()}, {"kind", std::optional<int>(3)},
+                      {"shop", std::optional<int>()}};
         Map body;
         body["name"] = "A";
         body["id"] = 5;
@@ -89,9 +99,11 @@
         // Query texts go in bare, as in city杭州, while body values go in as JSON, so the name keeps
         // its quotes. A null adds just its key in the query but an empty pair of quotes in the
         // body. "page1" comes before "page_size20" because "1" sorts before "_".
-        const QString expected = md5Upper(QString("city杭州") + "flagtrue" + "id5" + "name\"A\"" + "none" + "note\"\""
-                                          + "page1" + "page_size20" + "price2.0" + "qty5.0" + "timestamp" + ts
-                                          + "kelvoSandboxSalt");
+        // An optional is written like the value it holds, or as its key alone. The "to" text sorts
+        // after the timestamp, so the timestamp has to be sorted in and not just put at the end.
+        const QString expected = md5Upper(QString("city杭州") + "flagtrue" + "id5" + "kind3" + "name\"A\"" + "none"
+                                          + "note\"\"" + "page1" + "page_size20" + "price2.0" + "qty5.0" + "shop"
+                                          + "timestamp" + ts + "to" + kDayEndText + "kelvoSandboxSalt");
         QCOMPARE(sign, expected);
         QCOMPARE(sign.size(), 32);
     }
@@ -123,6 +135,51 @@
         QCOMPARE(items[1].key, QString("sign"));
         // the old sign was signed as an ordinary entry, then overwritten
         QCOMPARE(items[1].value.value_or(""), md5Upper("page1signoldtimestamp" + *items[0].value + "kelvoSandboxSalt"));
+    }
+
+    // A date-time always has its time and three digits of milliseconds. The blank and the colons
+    // are escaped in the URL, while the signature takes the bare text.
+    void queryDateTime_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("end of a day") << dayEnd() << kDayEndText << QByteArray("day=2024-03-15%2023%3A59%3A59.000");
+        QTest::newRow("start of a day") << QDateTime(QDate(2024, 3, 15), QTime(0, 0)) << "2024-03-15 00:00:00.000"
+                                        << QByteArray("day=2024-03-15%2000%3A00%3A00.000");
+        QTest::newRow("leading zeros") << QDateTime(QDate(2024, 3, 5), QTime(8, 7, 6, 9)) << "2024-03-05 08:07:06.009"
+                                       << QByteArray("day=2024-03-05%2008%3A07%3A06.009");
+    }
+
+    void queryDateTime() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        AppConfig::current().signSalt = "kelvoSandboxSalt";
+        QueryParams q{{"day", when}};
+        QCOMPARE(q.value("day").value_or(""), text);
+        // Compared before signing, which adds the timestamp to the query.
+        QCOMPARE(q.encoded(), encoded);
+        const QString sign = AuthInterceptor::getSign(q, nullptr);
+        QCOMPARE(sign, md5Upper("day" + text + "timestamp" + q.value("timestamp").value_or("") + "kelvoSandboxSalt"));
+    }
+
+    // A filter that may be left out: an optional holding an empty text keeps its "=", one without
+    // a value is a bare key.
+    void queryOptionalValues() {
+        const QueryParams given{{"shop", std::optional<int>(3)},
+                                {"rate", std::optional<double>(2.0)},
+                                {"own", std::optional<bool>(false)},
+                                {"name", std::optional<QString>("")},
+                                {"to", std::optional<QDateTime>(dayEnd())}};
+        QCOMPARE(given.encoded(), QByteArray("shop=3&rate=2.0&own=false&name=&to=2024-03-15%2023%3A59%3A59.000"));
+        const QueryParams absent{{"shop", std::optional<int>()},
+                                 {"rate", std::optional<double>()},
+                                 {"own", std::optional<bool>()},
+                                 {"name", std::optional<QString>()},
+                                 {"to", std::optional<QDateTime>()}};
+        QCOMPARE(absent.encoded(), QByteArray("shop&rate&own&name&to"));
+        QVERIFY(absent.contains("shop"));
+        QVERIFY(!absent.value("shop").has_value());
     }
 
     void queryEncoding() {
@@ -171,6 +228,22 @@
         reply->deleteLater();
     }
 
+    // A GET has no body, so the query is all that is signed. A success shows that the blank, the
+    // colons and the bare key arrive as they were signed.
+    void sandboxAcceptsDatesAndAbsentFilter() {
+        TestSandbox sb;
+        signIn(sb);
+        addWhoRoute(sb);
+        const QueryParams filter{{"from", QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+                                 {"to", std::optional<QDateTime>(dayEnd())},
+                                 {"shop", std::optional<int>()}};
+        const CallRecord ok = call({.method = Method::GET, .url = "test/who", .getParam = filter});
+        QCOMPARE(ok.successes, 1);
+        const SandboxRequest seen = sb.server().requests().last();
+        QCOMPARE(seen.path, QString("test/who"));
+        QVERIFY(seen.hasQuery("shop"));
+    }
+
     void unsignedRequestsAreRefused() {
         TestSandbox sb;
         const auto pair = signIn(sb);
